The placement tests check first starts and places carried over from a larger screen. They do not check the everyday case: a user moves and resizes windows, closes the program and opens it again on the same screen. Such a window should come back at that place and size, run after run without drifting. With window reopening turned off, a tool opened later should still take the place it had. Please cover both cases, skinned and plain, and have the tests that write or read whole stored places share one way of doing so.

The placement tests treat a stored session as something that comes from a larger screen. One test writes places as a 1920x1080 run leaves them, another closes a session under SetScreenAreaForTesting with a 1920x1080 area and starts again on the real screen, and a third puts the launcher bar off the right of every smaller screen. The most common session is a different one: the user arranges the windows, leaves, and comes back on the same monitor.

The second of those tests comes close when the real screen is itself 1920x1080, because it then closes and reopens on equal areas. Even there, though, the windows lie where the program itself puts them by default. If the program ignored the stored place and computed the default again, the result would be the same rectangle, so the check could not tell the difference. The windows have to be somewhere that only the settings store can explain.

So the session I want to test has to change the windows before it ends. Adding a fixed offset is the obvious way, but it is unsafe on the small screens: a window that fills a 1024 pixel wide screen would be pushed over the edge. It would then be right for the program to move it back, and the test would be wrong to complain. I move each window inwards instead. Its new rectangle lies inside its old one, so a window that was on the screen and clear of the bar remains so.

Take a window with its client area at (410, 30), 1000x700 in size, and a minimum size of 800x500. It has 200 pixels to spare in width and 200 in height, so it goes to (426, 42) at 960x660. If the minimum width were 980, only 20 pixels would be spare, which is under the 40 that the horizontal change takes. The window would then keep its left edge and width and change only vertically, to (410, 42) at 1000x660.

Two kinds of window are left alone: those whose frame is not wholly on the screen, and those that overlap the bar. The program has its own rules for both, and the new cases should not guess at them. These windows still take part in the comparison at the place where the session leaves them, which ought to be stable too, since a window without room is expected to open as on a first start.

Leaving windows alone raises the risk of a test that silently changes nothing. On a small screen that may legitimately happen for some of the windows. On a screen of at least 1920x1080 the tools probably open well above their minimum sizes, so there I require at least one window to have changed. That keeps the case meaningful on the largest configuration without tying it to the exact default sizes.

One reopening is not enough to catch drift. If the stored corner were the client corner while the restored corner was the frame corner, the window would slip by the width of the decoration on each run. A skinned window has a similar hazard, since its stored height includes a title bar it no longer has. I therefore reopen twice and compare the geometry each time with what the first session left. I also compare the stored rectangles after each exit, so a value that changes in the store is noticed even if the window still looks right.

The second case turns RetainWindows off for the next start. The name and the comment on Start say that the tools of the last run are then not reopened, while the bar and the Scanning Centre always come up. The places are a separate matter: they are kept under "WindowPositions", the open windows under "WindowStates". I know that each tool window reads its position through a common ReadWindowPos, so the places should apply whichever way the window gets opened. The case checks that no other tool of the list is shown after the start, then shows each one and expects the old geometry.

For the tools that should stay closed, I check that none is visible rather than that none is loaded. The registry can create a window hidden, and a window loaded that way would not break anything the user sees. Visibility is what the setting promises.

Both cases need to write, read and convert stored places, and the present tests already do this several times over. Two of them have a local struct with a name and a QRect and the same five SaveOptionSetting calls. The 15 twips per pixel and the caption correction are worked out separately in two tests. A further copy would make it easy for one of them to go wrong unnoticed, so I move this into a small StoredPlace type with functions to store a place, read it and turn it into a client size and a frame.

The conversion has to give the existing checks the same values as before. For the stored Scanning Centre place of 6315, 0, 19200, 12000 the present expressions give the corner (421, 0) and a client size of 1280x800, less the caption height when skinned, and the shared functions give the same. One test divides a QPoint by 15, which rounds, while the other uses integer division. I use integer division for both, and the tools' stored lefts and tops are multiples of 15, so nothing changes there. The size of a window that cannot be resized still comes from the window itself, so that decision stays in the test that makes it.

There is one small difference in the caption rule. One test subtracts the caption for any skinned run, the other only if the window's "Tag" property is "Skinnable". I keep the stricter form, because the launcher bar has no skin and must not lose a caption. The five tools of the session test should all carry that tag, since it is the default of the skinned window base and the positions go by it, so their expected sizes stay as they are. CaptionHeightPixels is called with a non-const QWidget today, so the shared function takes one as well.

Ending a session is also a pair of calls that belong together: BtnExit_Click, then delivery of the deferred deletions, without which the next start could meet windows of the last one. That becomes one function, as does the list of five tools. What I want pinned down in the end is simple: the same geometry after the first and second reopening, the same stored rectangles after every exit, the other tools hidden when reopening is off, and their old places once they are opened. All of it runs skinned and plain and on whichever screen the test program is given.

@@ -1,6 +1,7 @@
 // Where the program's windows open on the screen this test program runs on
 // (CTest runs it on offscreen screens of 1920x1080, 1366x768, 1024x768 and
-// 800x600): a first start, places stored on a larger screen, the launcher
+// 800x600): a first start, places stored on a larger screen, a session
+// rearranged by the user and reopened on the same screen, the launcher
 // bar's frame, a maximised window under the always-on-top bar, and no
 // title, menu, button or input control of any window, dialog or box under
 // the bar while the bar lies above it.  Skinned and plain.
@@ -76,6 +77,41 @@
     return FormIntegrator::Instance();
 }
 
+// A window's place as the settings store holds it, in twips (15 a pixel).
+struct StoredPlace {
+    QString name;
+    QRect place;  // left, top, width, height
+};
+
+// Stores the place as a run that left the window in its normal state does.
+void StorePlace(const StoredPlace& w) {
+    SaveOptionSetting("WindowPositions", w.name + "State", 0, SettingType::Integer);
+    SaveOptionSetting("WindowPositions", w.name + "Left", w.place.left(), SettingType::Single);
+    SaveOptionSetting("WindowPositions", w.name + "Top", w.place.top(), SettingType::Single);
+    SaveOptionSetting("WindowPositions", w.name + "Width", w.place.width(), SettingType::Single);
+    SaveOptionSetting("WindowPositions", w.name + "Height", w.place.height(), SettingType::Single);
+}
+
+// The stored place of the window of that name, in twips.
+QRect ReadStoredPlace(const QString& name) {
+    const auto value = [&](const char* key) {
+        return GetOptionSetting("WindowPositions", name + key, "0", SettingType::Single).toInt();
+    };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
+// Ends the run with the launcher bar's Exit button and lets its windows go.
+void EndSession(FormIntegrator* bar) {
+    bar->BtnExit_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The tool windows a session of these tests has open, the main window first.
+QStringList SessionTools() {
+    return {WindowNames::ScanningCentre, WindowNames::EncoderDecoder, WindowNames::PlaylistManager,
+            WindowNames::MusicCataloguer, WindowNames::Coordinator};
+}
+
 // The part of a window that must stay in reach: its title bar (the window
 // manager's, or the skin's picture title bar) and its menu row.
 QRect TitleAndMenus(const QWidget* window) {
@@ -93,6 +129,18 @@
 QMargins Decorations(const QWidget* window) {
     const QRect f = window->frameGeometry(), g = window->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The client size, in pixels, that the stored `place` gives `window`: a
+// skinned window's stored height holds the title bar it no longer has.
+QSize StoredClientSize(const QRect& place, QWidget* window, bool skins) {
+    const int caption = skins && window->property("Tag") == "Skinnable" ? CaptionHeightPixels(window) : 0;
+    return QSize(place.width() / 15, place.height() / 15 - caption);
+}
+
+// The frame, in pixels, of `window` at the stored `place` with that client size.
+QRect StoredFrame(const QRect& place, const QSize& client, const QWidget* window) {
+    return QRect(QPoint(place.left() / 15, place.top() / 15), client.grownBy(Decorations(window)));
 }
 
 // Whether the screen has room for `window`, at its smallest, right of or
@@ -289,6 +337,79 @@
     return covered;
 }
 
+// Where the windows of these names lie (their client areas).
+std::map<QString, QRect> PlacesOf(const QStringList& names) {
+    std::map<QString, QRect> places;
+    for (const QString& name : names) {
+        if (const QWidget* window = WindowOf(name)) places[name] = window->geometry();
+        else ADD_FAILURE() << Text(name) << " is not loaded";
+    }
+    return places;
+}
+
+// Each window of `places` is shown and lies where it says.
+void ExpectWindowsAt(const std::map<QString, QRect>& places) {
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(Text(name));
+        const QWidget* window = WindowOf(name);
+        if (!window) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), place);
+    }
+}
+
+// Moves and sizes the windows of these names as a user might: each inwards
+// from where it lies, as far as its smallest size allows, so that it stays on
+// the screen and clear of the bar.  A window that reaches off the screen or
+// overlaps the bar is left alone.  Returns how many windows it changed.
+int RearrangeWindows(const QStringList& names, const FormIntegrator* bar) {
+    int changed = 0;
+    for (const QString& name : names) {
+        QWidget* window = WindowOf(name);
+        if (!window) {
+            ADD_FAILURE() << Text(name) << " is not loaded";
+            continue;
+        }
+        const QRect frame = window->frameGeometry();
+        if (!Screen().contains(frame) || frame.intersects(bar->frameGeometry())) continue;
+        const QRect before = window->geometry();
+        const QSize spare = before.size() - window->minimumSize();
+        QRect inside = before;
+        if (spare.width() >= 40) inside.adjust(16, 0, -24, 0);
+        if (spare.height() >= 40) inside.adjust(0, 12, 0, -28);
+        if (inside == before) continue;
+        window->setGeometry(inside);
+        ++changed;
+    }
+    return changed;
+}
+
+// A session on this screen whose user opens the tools, rearranges them and
+// exits; returns where the bar and the tools lay then (nothing when the
+// program did not start).
+std::map<QString, QRect> RunRearrangedSession(bool skins) {
+    FormIntegrator* bar = Start(skins, true);
+    if (!bar) {
+        ADD_FAILURE() << "no launcher bar";
+        return {};
+    }
+    const QStringList tools = SessionTools();
+    for (const QString& name : tools) EXPECT_NE(WindowRegistry::Show(name), nullptr) << Text(name);
+    QCoreApplication::processEvents();
+    const int changed = RearrangeWindows(tools, bar);
+    QCoreApplication::processEvents();
+    // The largest screen leaves room to rearrange something.
+    if (Screen().width() >= 1920 && Screen().height() >= 1080) {
+        EXPECT_GT(changed, 0);
+    }
+    const std::map<QString, QRect> places = PlacesOf(QStringList{WindowNames::Integrator} + tools);
+    EndSession(bar);
+    return places;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& t : texts) all += t + " ";
@@ -336,11 +457,8 @@
     for (const bool skins : kSkinnedAndPlain) {
         SCOPED_TRACE(skins ? "skinned" : "plain");
         ProgramRun run;
-        // As a run on a 1920x1080 screen left them, in twips (15 a pixel).
-        const struct {
-            QString name;
-            QRect place;  // left, top, width, height
-        } stored[] = {
+        // As a run on a 1920x1080 screen left them.
+        const StoredPlace stored[] = {
             {WindowNames::Integrator, {0, 0, 6072, 4080}},
             {WindowNames::ScanningCentre, {6315, 0, 19200, 12000}},
             {WindowNames::Coordinator, {9000, 3000, 18000, 10500}},
@@ -353,12 +471,7 @@
             {QStringLiteral("DialogOptions"), {12000, 4500, 12180, 9000}},
         };
         for (const auto& w : stored) {
-            const QRect& p = w.place;
-            SaveOptionSetting("WindowPositions", w.name + "State", 0, SettingType::Integer);
-            SaveOptionSetting("WindowPositions", w.name + "Left", p.left(), SettingType::Single);
-            SaveOptionSetting("WindowPositions", w.name + "Top", p.top(), SettingType::Single);
-            SaveOptionSetting("WindowPositions", w.name + "Width", p.width(), SettingType::Single);
-            SaveOptionSetting("WindowPositions", w.name + "Height", p.height(), SettingType::Single);
+            StorePlace(w);
             if (ReopenableWindows().contains(w.name))
                 SaveOptionSetting("WindowStates", w.name, true, SettingType::Boolean);
         }
@@ -375,12 +488,9 @@
             QWidget* window = WindowOf(w.name);
             if (!window) continue;  // the Options dialog, opened below
             SCOPED_TRACE(Text(w.name));
-            // A skinned window's stored height holds the title bar it no longer has.
             const bool sizable = window->minimumSize() != window->maximumSize();
-            const int caption = skins && window->property("Tag") == "Skinnable" ? CaptionHeightPixels(window) : 0;
-            const QSize client =
-                sizable ? QSize(w.place.width() / 15, w.place.height() / 15 - caption) : window->size();
-            const QRect storedFrame(w.place.topLeft() / 15, client.grownBy(Decorations(window)));
+            const QSize client = sizable ? StoredClientSize(w.place, window, skins) : window->size();
+            const QRect storedFrame = StoredFrame(w.place, client, window);
             if (Screen().contains(storedFrame)) {
                 EXPECT_EQ(window->geometry().size(), client);
                 EXPECT_EQ(window->pos(), storedFrame.topLeft());
@@ -398,8 +508,7 @@
         OpenEveryOptionDialog(*bar);
 
         // The windows that did not move store their places as they were.
-        bar->BtnExit_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndSession(bar);
         for (const auto& w : stored) {
             if (!kept.contains(w.name)) continue;
             EXPECT_EQ(GetOptionSetting("WindowPositions", w.name + "Left", "", SettingType::String).toString(),
@@ -418,8 +527,7 @@
 // where and as large as a first start on this screen opens it, not squeezed
 // into what room the launcher bar leaves.
 TEST(Placement, ASessionFromALargerScreenReopensEachWindowAtItsSizeOrAsAFirstStartWould) {
-    const QStringList tools = {WindowNames::ScanningCentre, WindowNames::EncoderDecoder, WindowNames::PlaylistManager,
-                               WindowNames::MusicCataloguer, WindowNames::Coordinator};
+    const QStringList tools = SessionTools();
     for (const bool skins : kSkinnedAndPlain) {
         SCOPED_TRACE(skins ? "skinned" : "plain");
         // A first start on this screen, for the places to compare with.
@@ -443,8 +551,7 @@
             FormIntegrator* bar = Start(skins, true);
             ASSERT_NE(bar, nullptr);
             for (const QString& name : tools) ASSERT_NE(WindowRegistry::Show(name), nullptr) << Text(name);
-            bar->BtnExit_Click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EndSession(bar);
         }
         FormIntegrator* bar = Start(skins, true);
         ASSERT_NE(bar, nullptr);
@@ -459,12 +566,9 @@
             SCOPED_TRACE(Text(name));
             QWidget* window = WindowOf(name);
             ASSERT_NE(window, nullptr);
-            const auto stored = [&](const char* key) {
-                return GetOptionSetting("WindowPositions", name + key, "0", SettingType::Single).toInt() / 15;
-            };
-            const int caption = skins ? CaptionHeightPixels(window) : 0;
-            const QSize client(stored("Width"), stored("Height") - caption);
-            const QRect storedFrame(QPoint(stored("Left"), stored("Top")), client.grownBy(Decorations(window)));
+            const QRect place = ReadStoredPlace(name);
+            const QSize client = StoredClientSize(place, window, skins);
+            const QRect storedFrame = StoredFrame(place, client, window);
             if (Screen().contains(storedFrame)) {
                 EXPECT_EQ(window->geometry().size(), client);
                 EXPECT_EQ(window->pos(), storedFrame.topLeft());
@@ -482,6 +586,63 @@
         if (Screen().width() == 1024) {
             EXPECT_EQ(asAtAFirstStart, tools.size());
         }
+        ExpectEveryWindowOnTheScreen();
+    }
+}
+
+// A session whose user moved and sized the windows, opened again on the same
+// screen: every window is where it was left, and stays there however often
+// the program is closed and opened (no title bar or frame is added to a
+// place or taken from it on the way through the settings).
+TEST(Placement, ASessionReopenedOnTheSameScreenPutsEachWindowBackWhereItWasLeft) {
+    for (const bool skins : kSkinnedAndPlain) {
+        SCOPED_TRACE(skins ? "skinned" : "plain");
+        ProgramRun run;
+        const std::map<QString, QRect> left = RunRearrangedSession(skins);
+        ASSERT_FALSE(left.empty());
+        std::map<QString, QRect> stored;
+        for (const auto& [name, place] : left) stored[name] = ReadStoredPlace(name);
+
+        for (const int reopening : {1, 2}) {
+            SCOPED_TRACE("reopening " + std::to_string(reopening));
+            FormIntegrator* bar = Start(skins, true);
+            ASSERT_NE(bar, nullptr);
+            QCoreApplication::processEvents();
+            ExpectWindowsAt(left);
+            ExpectEveryWindowOnTheScreen();
+            EndSession(bar);
+            for (const auto& [name, place] : stored) EXPECT_EQ(ReadStoredPlace(name), place) << Text(name);
+        }
+    }
+}
+
+// The same session, opened again without reopening its windows: only the bar
+// and the main window come up, where they were left, and each other tool
+// takes the place it had once it is opened.
+TEST(Placement, AToolNotReopenedAtTheStartOpensLaterWhereItWasLeft) {
+    for (const bool skins : kSkinnedAndPlain) {
+        SCOPED_TRACE(skins ? "skinned" : "plain");
+        ProgramRun run;
+        const std::map<QString, QRect> left = RunRearrangedSession(skins);
+        ASSERT_FALSE(left.empty());
+
+        FormIntegrator* bar = Start(skins, false);
+        ASSERT_NE(bar, nullptr);
+        QCoreApplication::processEvents();
+        std::map<QString, QRect> atStart;
+        for (const auto& [name, place] : left) {
+            if (name == WindowNames::Integrator || name == WindowNames::ScanningCentre) {
+                atStart[name] = place;
+                continue;
+            }
+            const QWidget* window = WindowOf(name);
+            EXPECT_FALSE(window && window->isVisible()) << Text(name);
+        }
+        ExpectWindowsAt(atStart);
+
+        for (const QString& name : SessionTools()) ASSERT_NE(WindowRegistry::Show(name), nullptr) << Text(name);
+        QCoreApplication::processEvents();
+        ExpectWindowsAt(left);
         ExpectEveryWindowOnTheScreen();
     }
 }
@@ -524,20 +685,11 @@
         ProgramRun run;
         // As a run on a 1920x1080 screen left them, in twips (15 a pixel):
         // the bar off every smaller screen to the right.
-        const struct {
-            QString name;
-            QRect place;
-        } stored[] = {
+        const StoredPlace stored[] = {
             {WindowNames::Integrator, {27000, 600, 6072, 4080}},
             {WindowNames::ScanningCentre, {0, 0, 19200, 12000}},
         };
-        for (const auto& w : stored) {
-            SaveOptionSetting("WindowPositions", w.name + "State", 0, SettingType::Integer);
-            SaveOptionSetting("WindowPositions", w.name + "Left", w.place.left(), SettingType::Single);
-            SaveOptionSetting("WindowPositions", w.name + "Top", w.place.top(), SettingType::Single);
-            SaveOptionSetting("WindowPositions", w.name + "Width", w.place.width(), SettingType::Single);
-            SaveOptionSetting("WindowPositions", w.name + "Height", w.place.height(), SettingType::Single);
-        }
+        for (const StoredPlace& w : stored) StorePlace(w);
         FormIntegrator* bar = Start(skins, true);
         ASSERT_NE(bar, nullptr);
         QWidget* main = WindowOf(WindowNames::ScanningCentre);
